When a response from a directory server fails to decode because one of its elements is missing, truncated or carries the wrong tag, DecodeResponse returns the BER reader's error as it is. That error does not say which part of the response was bad, so a broken matched DN and a broken attribute value cannot be told apart by where they occur. Such errors should name the part being read, under the same "ldap: malformed response: " prefix that the other decoding errors carry. The kind and the sentinel identity of the error must survive, and what is accepted or rejected must not change.

DecodeResponse reports failures in two styles today. Checks written out in the function, such as the range check on the message id or the "missing operation" check, go through Malformed and read "ldap: malformed response: " followed by a reason. Failures of the reader itself, from Expect, Integer, Next or Octets, are returned by ZV_ASSIGN exactly as the reader produced them. The reader only knows about tags and lengths, so its error cannot mention the LDAP field that was being read.

That matters because one response contains many elements of the same shape. In DecodeResult, the matched DN, the diagnostic message and each referral URI are all octet strings read through Text. In a search entry, the DN, the attribute type and each attribute value go through Text too. client.cpp passes a DecodeResponse failure on with ZV_ASSIGN, so whoever reads the error there starts from the same bare text. With a server that sends slightly wrong BER, the first question is which field is wrong, and that is known only at the point of the call.

I put the name there with a small template, Named, which takes the part's name and the reader's Result. It returns a success unchanged and wraps a failure with Error::Wrap. Text takes the part name as a new first argument and hands it to Named, so its callers stay one line long. Text lives in the anonymous namespace, so its signature can change without affecting any other file. The public functions keep their signatures.

Wrapping is preferable to calling Malformed with the name. Malformed always attaches ber::ErrMalformed as the cause and would discard the text that the reader supplied. Error::Wrap is documented to keep the kind, code and sentinel identity of its cause visible, so an Is check against ber::ErrMalformed gives the same answer as before, and the reader's own explanation still follows the part name. Another option is to wrap once around each operation, but that would only say "search entry", and it would repeat the prefix on errors that Malformed has already built, such as "data after the entry".

Take a message with id 1 and a search done operation, tag 0x65, whose only content is the enumerated result code 0. The code is read successfully, and then Text finds nothing left for the matched DN. Under the present lines the caller gets the reader's error alone. Under the new lines the text is "ldap: malformed response: matched DN: " followed by that same reader text. The message is rejected either way.

As a second case, take a search entry with DN "cn=a" and one attribute "cn" whose value set holds an INTEGER instead of an octet string. Today the failure looks just like one in the DN or in the attribute type, because all three come from the same Octets call. With the names in place it reads "ldap: malformed response: attribute value: " and then the reader's text. I keep "attribute value set" and "attribute value" as separate names, since a wrong tag on the set and a wrong tag on a member are different faults. I use only fixed names and leave out the attribute type that the server sent, because arbitrary bytes from a peer do not belong in an error text.

Successful decoding gives the same Response as before. Named takes the part as a string_view and builds a string only on failure, so a large search result pays for one extra move of a small Result per element. The views inside those Results still point into the caller's message, so their lifetime is unaffected. DecodeResult already returns named errors, so the ZV_TRY calls around it need nothing more, and no prefix appears twice.

A test should pin down the two examples above: the message contains "matched DN" in the first and "attribute value: " in the second, and both errors still satisfy Is(ber::ErrMalformed), provided the reader's errors do so today, which they probably do. The error text does change for callers, so it is worth checking that nothing compares the complete message of a decoding failure.

@@ -14,23 +14,31 @@
 
 Error Malformed(std::string_view why) { return Error::WithCause("ldap: malformed response: " + std::string(why), ber::ErrMalformed); }
 
-Result<std::string> Text(ber::Reader& r) {
-  ZV_ASSIGN(std::string_view s, r.Octets());
+// Passes on what the reader returned for one part of a response. A failure
+// gets the part's name put in front; its kind and identity stay visible.
+template <class T>
+Result<T> Named(std::string_view part, Result<T> decoded) {
+  if (!decoded) return Error::Wrap("ldap: malformed response: " + std::string(part), decoded.error());
+  return decoded;
+}
+
+Result<std::string> Text(std::string_view part, ber::Reader& r) {
+  ZV_ASSIGN(std::string_view s, Named(part, r.Octets()));
   return std::string(s);
 }
 
 // LDAPResult: resultCode, matchedDN, diagnosticMessage, referral [3].
 base::Status DecodeResult(ber::Reader& r, Response& out) {
-  ZV_ASSIGN(int64_t code, r.Integer(ber::kEnumerated));
+  ZV_ASSIGN(int64_t code, Named("result code", r.Integer(ber::kEnumerated)));
   if (code < 0 || code > 0x7fffffff) return Malformed("result code out of range");
   out.result_code = static_cast<int>(code);
-  ZV_ASSIGN(out.matched_dn, Text(r));
-  ZV_ASSIGN(out.diagnostic, Text(r));
+  ZV_ASSIGN(out.matched_dn, Text("matched DN", r));
+  ZV_ASSIGN(out.diagnostic, Text("diagnostic message", r));
   if (r.PeekTag() == (ber::kContext | ber::kConstructed | 3)) {
-    ZV_ASSIGN(std::string_view refs, r.Expect(ber::kContext | ber::kConstructed | 3));
+    ZV_ASSIGN(std::string_view refs, Named("referral list", r.Expect(ber::kContext | ber::kConstructed | 3)));
     ber::Reader list(refs);
     while (!list.empty()) {
-      ZV_ASSIGN(std::string uri, Text(list));
+      ZV_ASSIGN(std::string uri, Text("referral URI", list));
       out.referrals.push_back(std::move(uri));
     }
   }
@@ -63,15 +71,15 @@
 
 Result<Response> DecodeResponse(std::string_view message) {
   ber::Reader outer(message);
-  ZV_ASSIGN(std::string_view content, outer.Expect(ber::kSequence));
+  ZV_ASSIGN(std::string_view content, Named("message", outer.Expect(ber::kSequence)));
   if (!outer.empty()) return Malformed("data after the message");
   ber::Reader r(content);
   Response out;
-  ZV_ASSIGN(int64_t id, r.Integer());
+  ZV_ASSIGN(int64_t id, Named("message id", r.Integer()));
   if (id < 0 || id > 0x7fffffff) return Malformed("message id out of range");
   out.message_id = static_cast<int32_t>(id);
   if (r.empty()) return Malformed("missing operation");
-  ZV_ASSIGN(ber::Element op, r.Next());
+  ZV_ASSIGN(ber::Element op, Named("operation", r.Next()));
   // What follows the operation is controls [0], which this client ignores.
   ber::Reader body(op.content);
   out.op = static_cast<Op>(op.tag);
@@ -83,23 +91,23 @@
     case Op::kExtendedResponse:
       ZV_TRY(DecodeResult(body, out));
       if (body.PeekTag() == (ber::kContext | 10)) {
-        ZV_ASSIGN(std::string_view name, body.Expect(ber::kContext | 10));
+        ZV_ASSIGN(std::string_view name, Named("response name", body.Expect(ber::kContext | 10)));
         out.response_name = std::string(name);
       }
       break;
     case Op::kSearchResultEntry: {
-      ZV_ASSIGN(out.dn, Text(body));
-      ZV_ASSIGN(std::string_view list, body.Expect(ber::kSequence));
+      ZV_ASSIGN(out.dn, Text("entry DN", body));
+      ZV_ASSIGN(std::string_view list, Named("attribute list", body.Expect(ber::kSequence)));
       ber::Reader attrs(list);
       while (!attrs.empty()) {
-        ZV_ASSIGN(std::string_view one, attrs.Expect(ber::kSequence));
+        ZV_ASSIGN(std::string_view one, Named("attribute", attrs.Expect(ber::kSequence)));
         ber::Reader a(one);
         Attribute attribute;
-        ZV_ASSIGN(attribute.type, Text(a));
-        ZV_ASSIGN(std::string_view set, a.Expect(ber::kSet));
+        ZV_ASSIGN(attribute.type, Text("attribute type", a));
+        ZV_ASSIGN(std::string_view set, Named("attribute value set", a.Expect(ber::kSet)));
         ber::Reader values(set);
         while (!values.empty()) {
-          ZV_ASSIGN(std::string v, Text(values));
+          ZV_ASSIGN(std::string v, Text("attribute value", values));
           attribute.values.push_back(std::move(v));
         }
         out.attributes.push_back(std::move(attribute));
@@ -109,7 +117,7 @@
     }
     case Op::kSearchResultReference:
       while (!body.empty()) {
-        ZV_ASSIGN(std::string uri, Text(body));
+        ZV_ASSIGN(std::string uri, Text("search reference URI", body));
         out.referrals.push_back(std::move(uri));
       }
       break;
